The named-pipe layer tests have only one pipe open at a time, although every pipe of the process shares one completion service whose loop should run until the last pipe is gone. A mix-up between pipes, or a loop that stops too early, would therefore pass unnoticed. Please cover two pipes that are open together: a message must reach only the descriptor of its own pipe, a peer that goes away must leave the other pipe usable, and closing one pipe must keep the service running for the other until that one closes too.

The fixture NamedPipeLayerTest holds exactly one pair: mServer for the test's end of the pipe and mFd for the layer descriptor connected to it. Open writes straight into those two members, Poll asks about mFd, and ServerWrite sends through mServer. A test built on this fixture has no ready way to hold a second connection, because a second call of Open would overwrite the first pair and leave it unclosed.

That matters because pipes are not independent inside the program. PipeCompletionService is one object per process, every pipe is associated with its single completion port, and its header says that the thread's loop runs while pipes are registered and ends with the last of them. The observer of each pipe also serves as the completion key, so the service has to hand each finished operation to the right observer. With one pipe open there is only one candidate, and a wrong choice cannot show.

The same goes for the end of the loop. The test TheLoopEndsWithTheLastPipeAndStartsWithTheNext uses two tags, but its comment says that the second pass starts a loop which has already ended, so the pipes come one after the other. In that order "the last pipe" and "any pipe" mean the same thing. A service that left its loop on the first unregistration would satisfy that sequence just as well.

The smallest useful extension is to let Open take the places it fills. It becomes a static function with the parameters aServer and aFd, both references, and SetUp passes mServer and mFd. The creation of the pipe, the identity check, the connect and the ERROR_PIPE_CONNECTED check stay the same steps in the same order, so the first pair is made as it is today. A second pair goes through the same checks without a copy of that code.

For the second pair I add mOtherServer and mOtherFd to the fixture, both null by default. TearDown closes them if they are set, descriptor before server end, exactly as it does for the first pair. A test that opens nothing extra sees no difference, because both null checks skip the calls. I considered a derived fixture that always opens two pipes, but it would need its own SetUp and TearDown to hold two members, which is more structure than three tests justify.

Poll and ServerWrite keep their present one-argument forms, so the calls in the existing tests stay as they are. Each now forwards to a static overload that names the descriptor or the server handle. I prefer this to default arguments, since a default argument cannot refer to a non-static member such as mFd, and a null default would need an extra branch in each function.

Two small helpers carry what the new cases repeat. StartRead expects a first read to return -1 with KT_WOULD_BLOCK_ERROR, which leaves an overlapped read waiting in the pipe. ExpectDelivery writes a message from one server end, waits until the matching descriptor polls readable, and then expects one read to return the whole message. Starting the read first is deliberate: the message then completes an operation that is already outstanding, so the result has to travel through the completion port.

The first case keeps two reads waiting and sends "beside" through the second pipe only. Under the present fixture there is just one mFd to ask, so a poll for KT_POLL_READ can say nothing about a neighbour. Under the new lines mOtherFd must become readable and return 6 bytes, while Poll(KT_POLL_READ) on mFd must still give 0. Then "own" goes through the first pipe, and mFd must return exactly those 3 bytes. If the second pipe's completion had been credited to the first descriptor, the poll or one of the reads would differ.

The second case closes mOtherServer while both descriptors have a read waiting. Reads on mOtherFd return -1, with KT_WOULD_BLOCK_ERROR until the failure has been collected and with KT_NOT_CONNECTED_ERROR afterwards, so the case repeats the read until the error changes. I do not rely on a poll alone to collect the failure, because whether it does so would still have to be checked. After that, mFd must poll 0 and not KT_POLL_ERR, and a message of 5 bytes must still arrive on it.

The third case concerns the loop itself. It starts a read on mOtherFd, closes mFd, and then delivers "rest" through the pipe that is left. Checking IsLooping straight after the close would prove little, since the service thread may not have reacted yet. The delivery is the stronger evidence, because the waiting read can only be reported by a service thread that is still taking completions. Only then does the case expect IsLooping to be true.

After that it closes mOtherFd and waits for IsLooping to become false. This second half keeps the case from passing with a loop that simply never ends. The wait is needed because the service winds down on its own thread, and WaitFor already gives it up to 60 seconds. It also depends on the other tests leaving no pipe registered, and the fixture's TearDown takes care of that for its own descriptors.

Closing an end inside a test carries one obligation that the fixture already states: the member must be set to null, or TearDown would close it twice. The new cases do this for mOtherServer when the peer goes and for both descriptors in the loop case. The server handles in the loop case are left alone, so TearDown closes them once each.

Failures during setup need some care as well. Open uses fatal assertions, and a fatal assertion in a helper returns only from that helper. In SetUp the framework skips the test body after such a failure, but a call from within a test would carry on with a null descriptor. The three cases therefore call Open inside ASSERT_NO_FATAL_FAILURE. The pipe name "beside" goes through PipeName like the others, so it includes the process id and cannot clash with a test run in another process.

Two comments need adjusting along the way. The remark that each fixture makes a single instance is no longer right once a test can make another pipe, so it now speaks of each call. The summary at the top of the file gains a mention of two pipes at once. Nothing in the layer or the service changes, and every new expectation rests on their documented behaviour or on results that the existing checks already demand of a single pipe.

@@ -1,5 +1,6 @@
 // The named-pipe layer against a message pipe of the test: buffered reads and writes, peeks,
-// polls, blocking mode, options, a peer that goes, and the completion service's loop.
+// polls, blocking mode, options, a peer that goes, two pipes at once, and the completion
+// service's loop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,10 +66,11 @@
 // Widens each char by itself, which is right only for ASCII text such as the names PipeName makes.
 std::u16string Wide(const std::string& aText) { return std::u16string(aText.begin(), aText.end()); }
 
-// A message pipe of the test and a layer descriptor connected to it.
+// A message pipe of the test and a layer descriptor connected to it. A test that needs a second
+// pair beside them opens it into mOtherServer and mOtherFd.
 class NamedPipeLayerTest : public ::testing::Test {
  public:
-  void SetUp() override { Open("rw"); }
+  void SetUp() override { Open("rw", mServer, mFd); }
   // The layer's descriptor is closed while the server end still exists. A test that closes either
   // end itself must set the member to null, or it would be closed twice.
   void TearDown() override {
@@ -76,30 +78,35 @@
       EXPECT_EQ(KT_Close(mFd), KT_SUCCESS);
     }
     if (mServer) CloseHandle(mServer);
+    if (mOtherFd) {
+      EXPECT_EQ(KT_Close(mOtherFd), KT_SUCCESS);
+    }
+    if (mOtherServer) CloseHandle(mOtherServer);
   }
 
   // The server end must exist before KT_Connect, since a client can only open a pipe that has an
-  // instance waiting. Each fixture makes a single instance, so one client fills it.
-  void Open(const char* aTag) {
+  // instance waiting. Each call makes a single instance of its pipe, so one client fills it.
+  static void Open(const char* aTag, HANDLE& aServer, KTFileDesc*& aFd) {
     const std::string name = PipeName(aTag);
-    mServer = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1,
+    aServer = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1,
                                kBuffer, kBuffer, 0, nullptr);
-    ASSERT_NE(mServer, INVALID_HANDLE_VALUE);
-    mFd = CreateNamedPipeLayer();
-    ASSERT_TRUE(mFd);
-    EXPECT_EQ(KT_GetLayersIdentity(mFd), NamedPipeLayerIdentity());
+    ASSERT_NE(aServer, INVALID_HANDLE_VALUE);
+    aFd = CreateNamedPipeLayer();
+    ASSERT_TRUE(aFd);
+    EXPECT_EQ(KT_GetLayersIdentity(aFd), NamedPipeLayerIdentity());
     KTNetAddr addr{};
     addr.local.family = KT_AF_LOCAL;
     memcpy(addr.local.path, name.c_str(), name.size() + 1);
-    ASSERT_EQ(KT_Connect(mFd, &addr, KT_INTERVAL_NO_TIMEOUT), KT_SUCCESS);
+    ASSERT_EQ(KT_Connect(aFd, &addr, KT_INTERVAL_NO_TIMEOUT), KT_SUCCESS);
     // The client got in between the creation of the pipe and this call. Windows reports that as a
     // failure with ERROR_PIPE_CONNECTED, although the connection is good.
-    EXPECT_FALSE(ConnectNamedPipe(mServer, nullptr));
+    EXPECT_FALSE(ConnectNamedPipe(aServer, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PIPE_CONNECTED));
   }
 
-  int16_t Poll(int16_t aFlags) {
-    KTPollDesc desc{mFd, aFlags, 0};
+  int16_t Poll(int16_t aFlags) { return Poll(mFd, aFlags); }
+  static int16_t Poll(KTFileDesc* aFd, int16_t aFlags) {
+    KTPollDesc desc{aFd, aFlags, 0};
     (void)KT_Poll(&desc, 1, KT_INTERVAL_NO_WAIT);  // a pipe answers from its own state
     return desc.out_flags;
   }
@@ -114,13 +121,31 @@
     message.resize(got);
     return message;
   }
-  void ServerWrite(const std::string& aMessage) {
+  void ServerWrite(const std::string& aMessage) { ServerWrite(mServer, aMessage); }
+  static void ServerWrite(HANDLE aServer, const std::string& aMessage) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(mServer, aMessage.data(), DWORD(aMessage.size()), &written, nullptr));
+    ASSERT_TRUE(WriteFile(aServer, aMessage.data(), DWORD(aMessage.size()), &written, nullptr));
+  }
+
+  // The first read of a pipe that has nothing yet: it stays waiting in the pipe.
+  static void StartRead(KTFileDesc* aFd) {
+    char buffer[16];
+    EXPECT_EQ(KT_Read(aFd, buffer, sizeof(buffer)), -1);
+    EXPECT_EQ(KT_GetError(), KT_WOULD_BLOCK_ERROR);
+  }
+  // Sends a short message that completes the read StartRead left on aFd, and collects it there.
+  static void ExpectDelivery(HANDLE aServer, KTFileDesc* aFd, const std::string& aMessage) {
+    ServerWrite(aServer, aMessage);
+    ASSERT_TRUE(WaitFor([&] { return Poll(aFd, KT_POLL_READ) == KT_POLL_READ; }));
+    char buffer[64];
+    ASSERT_EQ(KT_Read(aFd, buffer, sizeof(buffer)), int32_t(aMessage.size()));
+    EXPECT_EQ(std::string(buffer, aMessage.size()), aMessage);
   }
 
   KTFileDesc* mFd = nullptr;
   HANDLE mServer = nullptr;
+  KTFileDesc* mOtherFd = nullptr;
+  HANDLE mOtherServer = nullptr;
 };
 
 TEST_F(NamedPipeLayerTest, ReadsCollectThroughPollAndPeeksKeepTheBytes) {
@@ -155,6 +180,15 @@
   EXPECT_EQ(KT_Write(mFd, "hello", 5), 5);
   EXPECT_EQ(ServerRead(), "hello");
   EXPECT_TRUE(WaitFor([&] { return Poll(KT_POLL_WRITE) == KT_POLL_WRITE; }));
+}
+
+TEST_F(NamedPipeLayerTest, AMessageReachesOnlyTheDescriptorOfItsOwnPipe) {
+  ASSERT_NO_FATAL_FAILURE(Open("beside", mOtherServer, mOtherFd));
+  StartRead(mFd);
+  StartRead(mOtherFd);
+  ExpectDelivery(mOtherServer, mOtherFd, "beside");
+  EXPECT_EQ(Poll(KT_POLL_READ), 0);  // the fixture's own pipe has still got nothing
+  ExpectDelivery(mServer, mFd, "own");
 }
 
 TEST_F(NamedPipeLayerTest, TheWriteBufferTakesWhatFitsAndRefusesWhenFull) {
@@ -222,6 +256,23 @@
   EXPECT_EQ(Poll(KT_POLL_READ), KT_POLL_ERR);
 }
 
+TEST_F(NamedPipeLayerTest, APeerThatGoesLeavesTheOtherPipeConnected) {
+  ASSERT_NO_FATAL_FAILURE(Open("beside", mOtherServer, mOtherFd));
+  StartRead(mFd);
+  StartRead(mOtherFd);
+  CloseHandle(mOtherServer);
+  mOtherServer = nullptr;
+  char buffer[16];
+  EXPECT_TRUE(WaitFor([&] {
+    EXPECT_EQ(KT_Read(mOtherFd, buffer, sizeof(buffer)), -1);
+    return KT_GetError() != KT_WOULD_BLOCK_ERROR;
+  }));
+  EXPECT_EQ(KT_GetError(), KT_NOT_CONNECTED_ERROR);
+  // The read that waits in the fixture's own pipe is untouched and still takes a message.
+  EXPECT_EQ(Poll(KT_POLL_READ), 0);
+  ExpectDelivery(mServer, mFd, "alive");
+}
+
 // A new descriptor is non-blocking, so the mode has to be switched first. The read then gives 4
 // bytes whether the writer thread runs before it or after it.
 TEST_F(NamedPipeLayerTest, BlockingModeReadsWaitForTheMessage) {
@@ -285,6 +336,22 @@
   EXPECT_EQ(KT_Close(fd), KT_SUCCESS);
 }
 
+TEST_F(NamedPipeLayerTest, TheServiceLoopOutlastsThePipeThatClosesFirst) {
+  RefPtr<PipeCompletionService> service = PipeCompletionService::GetOrCreate();
+  ASSERT_TRUE(service);
+  ASSERT_NO_FATAL_FAILURE(Open("beside", mOtherServer, mOtherFd));
+  StartRead(mOtherFd);
+  EXPECT_EQ(KT_Close(mFd), KT_SUCCESS);
+  mFd = nullptr;
+  // The delivery needs the service thread, so it shows more than IsLooping right after the close,
+  // which the thread may not have dealt with yet.
+  ExpectDelivery(mOtherServer, mOtherFd, "rest");
+  EXPECT_TRUE(service->IsLooping());
+  EXPECT_EQ(KT_Close(mOtherFd), KT_SUCCESS);
+  mOtherFd = nullptr;
+  EXPECT_TRUE(WaitFor([&] { return !service->IsLooping(); }));
+}
+
 TEST(NamedPipeService, TheLoopEndsWithTheLastPipeAndStartsWithTheNext) {
   RefPtr<PipeCompletionService> service = PipeCompletionService::GetOrCreate();
   ASSERT_TRUE(service);
